When a check in the motion player tests fails, the output often does not say what went wrong. The damaged-file test identifies its input by byte count at most and does not show the log text it searched. Several true/false checks report only that a condition was false. Please make these failures explain themselves: which damaged input was involved, what was logged, and what value or clip was found. The damaged-file test should also cover a position count with no positions after it, and a count whose byte size becomes zero in 32-bit arithmetic.

The weakest spot is DamagedFilesAreRefused. It loops over a plain list of byte vectors and makes three checks on each: Load returns false, the captured log contains motion[bad], and GetData returns null. Only the log check carries a message, and that message is bytes.size(). If Load accepts one of the inputs, the output gives the expression and the line, but that line is shared by the whole list, so the reader cannot tell which input was accepted.

The size is a poor label even where it is printed. The huge vector is a copy of good with changed bytes, so it has the length of a healthy file, and the cut file is one byte shorter. Someone reading the failure has to work out the length of the healthy file before the number means anything. The log check has a second gap. When find fails, both sides of EXPECT_NE are npos, so the output shows two equal numbers and not the text that was searched. An empty log and a log that names the wrong resource look the same.

I want each damaged input to carry a short description next to its bytes, in the same what-first table form that suits a table test. Appending that description to all three checks would work, but SCOPED_TRACE at the top of the loop body covers them together. It also covers any non-fatal failure raised while the temporary resource is being made. Each check is then free to say what is specific to it: that the damaged bytes were accepted, what was logged, or that refused keys were kept.

Once the inputs have names, two more of them are cheap and worth having. The first is the position count alone, the first four bytes of good. The existing three-byte input stops inside the count, whereas this one delivers a whole count of 5 and then nothing. The second is a count of 0x10000000. At 16 bytes per position that is 4294967296 bytes, which is 0 when kept in 32 bits, so a size check done in that width would let the count through. The existing huge count does not probe this, because its product does not wrap to zero. The new vector also has the same length as huge, so the size could no longer separate the two.

Both additions should pass with the loader as it stands. ReadMotionData is declared to return false when a field is cut short or a count does not fit in the bytes left, and cMotionResource::Load is declared to refuse a damaged file with a log line. I expect that line to have the same form for the new inputs as for the existing ones, since the resource is again called bad.

Take the huge input with a log that lacks the name. Today the message is two equal numbers followed by the byte count. Afterwards the trace says "a count larger than the file" and the check prints the log in quotes, so an empty log appears as an empty pair of quotes. For the equal-key-times test, suppose x became NaN. Today EXPECT_TRUE reports that std::isfinite(X()) was false, which fits infinity just as well. Afterwards it adds "equal key times left x = nan", which points more directly at a zero divided by zero.

The same kind of silence appears in three other true/false checks. MotionBytes is a helper, so a failed write reports the helper's own line, and the number of key times helps to tell which motion was being written. In the subtree test, a child that is no longer playing should report the time it reached, and a failed IsCurrent("appear") should report the clip name the child's player holds. Both values are public members of cMotionPlayer.

No expected value changes and no check is dropped. The comment that speaks of four cases would become false, so the descriptions in the table replace it. The wrapping count needs its own comment, because 0x10 in the fourth byte does not explain itself.

@@ -35,7 +35,8 @@
 std::vector<std::uint8_t> MotionBytes(const sMotionData& data)
 {
     cMemoryStream stream;
-    EXPECT_TRUE(WriteMotionData(stream, data));
+    EXPECT_TRUE(WriteMotionData(stream, data))
+        << "the writer failed on a motion with " << data.times.size() << " key times";
     return scene_test::StreamBytes(stream);
 }
 
@@ -170,7 +171,7 @@
     Make("same", 0, 2, 2, true);
     object.motion->Play("clip");
     player()->Update(0.7F);
-    EXPECT_TRUE(std::isfinite(X()));
+    EXPECT_TRUE(std::isfinite(X())) << "equal key times left x = " << X();
 
     scene_test::cTempResource empty("motion", "empty", MotionBytes(sMotionData{}));
     // The earlier motion has moved the object, so the matrix is reset before Make takes it as the
@@ -194,19 +195,36 @@
     // signed, but far more positions than the bytes hold.
     huge[0] = 0xFF; // the position count
     huge[3] = 0x7F;
-    // The four cases are no bytes at all, too few for one count, a file cut short by its last
-    // byte, and a count larger than the file.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {}, {1, 0, 0}, std::vector<std::uint8_t>(good.begin(), good.end() - 1), huge};
-    for (const auto& bytes : damaged) {
-        scene_test::cTempResource resource("motion", "bad", bytes);
+    // Here the count 5 becomes 0x10000000. At 16 bytes a position that is 2^32 bytes, which is 0
+    // in 32-bit arithmetic and would then seem to fit.
+    std::vector<std::uint8_t> wrapping = good;
+    wrapping[0] = 0x00;
+    wrapping[3] = 0x10;
+    struct sCase
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const sCase cases[] = {
+        {"no bytes at all", {}},
+        {"too few bytes for one count", {1, 0, 0}},
+        {"a count without its positions", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)},
+        {"the last byte cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"a count larger than the file", huge},
+        {"a count whose byte size is 0 in 32 bits", wrapping},
+    };
+    for (const sCase& c : cases) {
+        // Every failure below, whichever check it comes from, then names the case.
+        SCOPED_TRACE(c.what);
+        scene_test::cTempResource resource("motion", "bad", c.bytes);
         // The refusal is logged to stderr. It is captured so the test can check that the message
         // names the resource by type and name.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(resource.Get()->Load());
+        EXPECT_FALSE(resource.Get()->Load()) << "the damaged bytes were accepted";
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("motion[bad]"), std::string::npos) << bytes.size();
-        EXPECT_EQ(static_cast<cMotionResource*>(resource.Get())->GetData(), nullptr);
+        EXPECT_NE(log.find("motion[bad]"), std::string::npos) << "the log was '" << log << "'";
+        EXPECT_EQ(static_cast<cMotionResource*>(resource.Get())->GetData(), nullptr)
+            << "refused keys were kept";
     }
 }
 
@@ -227,11 +245,13 @@
     // child too.
     object.motion->Play("appear");
     hidden->motion->GetPlayer()->Update(1.0F);
-    EXPECT_TRUE(hidden->motion->GetPlayer()->playing);
+    EXPECT_TRUE(hidden->motion->GetPlayer()->playing)
+        << "the child is not playing at time " << hidden->motion->GetPlayer()->time;
     EXPECT_FALSE(object.motion->IsAnyPlaying()) << "hidden children are not asked";
     EXPECT_FLOAT_EQ(object.motion->GetTime(), 1.0F) << "but they count for the time";
     EXPECT_FLOAT_EQ(object.motion->GetLength("appear"), 3.0F);
-    EXPECT_TRUE(object.motion->IsCurrent("appear"));
+    EXPECT_TRUE(object.motion->IsCurrent("appear"))
+        << "the child's current clip is '" << hidden->motion->GetPlayer()->currentName << "'";
     // The name is asked of this object alone, so the child's clip does not appear, although
     // IsCurrent finds it.
     EXPECT_EQ(object.motion->GetCurrentName(), "");
